Batch reads and writes are the hot path, yet a record mix-up there could go unnoticed. No test reads a successful batch spanning two records, and the alternating write test only counts history samples. Cover both, so the batch path can be sped up safely.

This is a test file, so speeding up a hot path here means guarding the path that others will tune. MRDBVALS and MWDBVALS take many items per call, and the obvious saving is to reuse a record's lookup from one item to the next. The engine probably does some of this already. The typical mistake with such reuse is serving an item from the previous item's record, and the tests should catch exactly that.

On the read side, the checks just above the new test concern a batch that fails at item 2, so they say little about a batch that succeeds across records. I add one that goes TAG1, TAG2, TAG1, TAG2 over MODE, SETPOINT, VALUE and SOURCE. From the plant the fixture installs, I expect 2, 0, 12.5 and the id of TAG1. MRDBVALS lays values back to back, so a local struct of two int16 members, a float and an int32 matches the buffer without padding. Its members start at -1, so an item that is never filled cannot pass as the expected 0 for SETPOINT. I use types that differ in size, because a wrong offset then shows up too.

On the write side, the present lines check the history only by HistoryCount, 7 for TAG1 and 2 for TAG2. Suppose the first sample of each record went to the other record's series: TAG1 would hold 2.5 where 1.5 belongs, and the counts would still be 7 and 2, so those two checks pass. With the values read back through ReadDoubleHistory, the same mix-up fails at index 5 of TAG1 and index 0 of TAG2.

I considered timing a large batch instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I compare sample values and leave out times, because samples written to both records at the same second would not tell the series apart. The sizes are asserted before indexing, so a short history fails cleanly instead of reading past the vector.

@@ -132,6 +132,27 @@
   EXPECT_EQ(Message(errors[2]), "MRDBVALS: record 12345 not found");
   EXPECT_EQ(Message(errors[0]), "MRDBVALS: item 2 failed: record not found");
   EXPECT_EQ(errors[1].ERRCODE, 0);
+}
+
+TEST_F(ValuesTest, BatchReadAlternatingBetweenRecordsGivesEachItemItsOwnValue) {
+  const int32_t tag1 = Id("TAG1"), tag2 = Id("TAG2");
+  const IDANDFT items[] = {
+      {tag1, Tag("MODE")}, {tag2, Tag("SETPOINT")}, {tag1, Tag("VALUE")}, {tag2, Tag("SOURCE")}};
+  const int16_t types[] = {-3, -3, -5, -1};
+  // The members lie as MRDBVALS packs the values: back to back, without padding.
+  struct {
+    int16_t mode, setpoint;
+    float value;
+    int32_t source;
+  } values{-1, -1, -1, -1};
+  ERRBLOCK errors[4];
+  int16_t done = 0;
+  MRDBVALS(4, items, types, &values, &done, errors);
+  ASSERT_EQ(done, 4) << Message(errors[0]);
+  EXPECT_EQ(values.mode, 2);
+  EXPECT_EQ(values.setpoint, 0);
+  EXPECT_EQ(values.value, 12.5f);
+  EXPECT_EQ(values.source, tag1);
 }
 
 TEST_F(ValuesTest, WritesCheckExistenceDatabaseFieldsRightsAndProtectionInOrder) {
@@ -310,6 +331,14 @@
   // 2.
   EXPECT_EQ(HistoryCount("TAG1", "VALUE"), 5 + 2);
   EXPECT_EQ(HistoryCount("TAG2", "VALUE"), 2);
+  // The counts would also match if the records had swapped samples, so the values are compared too.
+  const auto series1 = ReadDoubleHistory(tag1, value, 16), series2 = ReadDoubleHistory(tag2, value, 16);
+  ASSERT_EQ(series1.size(), 7u);
+  ASSERT_EQ(series2.size(), 2u);
+  EXPECT_EQ(series1[5].value, 1.5);
+  EXPECT_EQ(series1[6].value, 3.5);
+  EXPECT_EQ(series2[0].value, 2.5);
+  EXPECT_EQ(series2[1].value, 4.5);
   EXPECT_EQ(PendingActivations("VN_Task1"), 1);
 
   // A batch stopped by a refused item keeps the items before it; the next
